When `FolderWalk::leave()` has to open the folder above again and cannot, the walk has already dropped the current folder. Its current level then has no valid descriptor, although `depth()` is still above zero, and a later try cannot succeed even if the cause was temporary. A failed `leave()` should leave the walk in the folder it was in, still usable, so that leaving can be tried again.

The error can also mislead. If the current folder was moved into a folder that may not be read, `leave()` reports the denied permission instead of the ENOENT it promises for a moved folder. That case should give ENOENT too.

`leave()` takes the last `Level` out of `levels_`, erases its id from `on_walk_`, and then looks at the level that is now last. If that level's descriptor is still valid, or no level remains, there is nothing more to do. Otherwise it opens `..` through the descriptor of the folder just left, checks device and inode against the stored id, and puts the new descriptor into the level. The steps that can fail therefore all come after the step that cannot be undone.

This order is the cause of the first problem. `left` is a local variable, so when `openat` or `fstat` fails, its descriptor closes on return. That descriptor was the way back up, because the level above is closed. The header says that `fd()` is valid while `depth()` is above zero, and after such a failure that is not true.

Take two levels, A closed and B current, with B entered through A. Suppose the process is out of descriptors for a moment and `openat` fails with EMFILE. Under the present lines `levels_` then holds A alone, without a descriptor. A second `leave()` moves A out, finds `levels_` empty and returns success, so the walk appears to end well although A was never open again. Under the new lines the first call returns EMFILE with A and B both in place and B's descriptor open. Once a descriptor is free, the second call opens A and leaves B properly.

The second problem is in which error comes back. The header promises ENOENT when the folder above is no longer where the walk left it. The present code finds that out only by comparing ids after `openat` has succeeded. But `openat` with `O_RDONLY` needs read permission on whatever `..` is now, and that may be a folder the walk has never seen.

Say B is moved into a folder X with mode 0311, and the process is an ordinary user. Renaming into X is allowed, but opening X for reading is not. Today `openat` fails with EACCES and `leave()` returns it, so the message reads "Permission denied (os error 13)" and points at rights when the real event is a move. With the change, the failed open is followed by a question about the identity of `..`. X is not A, so the result is ENOENT, the same as for a move into a readable folder.

For the first problem I open the folder above before anything is taken off the walk. `leave()` looks at the second-to-last level, and if that level is closed it gets a descriptor for it from a helper, `open_parent`. Only when that has worked do the existing three lines move the last level out, pop it and erase its id. The alternative is to keep the present order and push `left` and its id back on each failure. That means a repair on three return paths, and the repair itself allocates for the set entry, so it could fail as well.

For the second problem I considered calling `fstatat` on `..` before every open. It would work, but it costs an extra system call on each climb and does not replace the check after opening, since the folder could be moved between the two calls. So `parent_differs` runs only when `openat` has failed. `fstatat` needs search permission on the current folder but no read permission on the folder above, which is exactly what the unreadable case requires.

If the `fstatat` call fails too, nothing is known about a move, so `parent_differs` answers false and the error of `openat` is returned. I store that error before the second call, because `fstatat` may overwrite `errno`. If the open fails for a temporary reason and the folder has also been moved, ENOENT wins. I think that is right, because trying again would not help there, and the header promises ENOENT for a move.

The remaining cases keep their results. With a single level there is nothing above to open, so the walk simply becomes empty. With the level above still open, the new block does nothing and the last level is popped as before. A folder moved below a readable folder still fails the comparison after `fstat` and gives ENOENT. The number of descriptors needed at the peak does not grow either, since the current folder's descriptor is open during `openat` today as well.

One difference matters to callers: after a failure `depth()` is now one higher than it was, and the current folder is still the one they tried to leave. Code that ignored the error and kept calling `leave()` until the walk was empty would not finish if the error is permanent. Both the directory listing and the file system endpoint test the result of `leave()`, and they probably give up the walk at that point, but I still have to check that neither of them loops on.

A test should go deep enough that upper levels are closed, climb until the next `leave()` has to open a folder again, and make that call fail by lowering the descriptor limit. It should expect EMFILE, an unchanged `depth()`, a descriptor that still works, and success once the limit is raised. A second test should move the current folder into one with mode 0311 and expect ENOENT. That test has to be skipped for root, because root may read the folder anyway and the open would not fail.

@@ -12,10 +12,37 @@
 namespace {
 
 using base::IoError;
+using FolderKey = std::pair<dev_t, ino_t>;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Whether the folder above the open folder `fd` is known to be another than
+// `key`. Needs no right to read the folder above.
+bool parent_differs(int fd, const FolderKey& key) {
+    struct stat st {};
+    return ::fstatat(fd, "..", &st, AT_SYMLINK_NOFOLLOW) == 0 && FolderKey(st.st_dev, st.st_ino) != key;
+}
+
+// Opens the folder above the open folder `fd`. Fails with ENOENT when that is
+// another than `key`: the folder `fd` was moved elsewhere meanwhile.
+std::expected<UniqueFd, IoError> open_parent(int fd, const FolderKey& key) {
+    UniqueFd up(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!up.valid()) {
+        auto error = IoError::last_os_error();
+        // The folder it was moved to may be one that cannot be read.
+        return std::unexpected(parent_differs(fd, key) ? IoError::from_errno(ENOENT) : error);
+    }
+    struct stat st {};
+    if (::fstat(up.get(), &st) != 0) {
+        return std::unexpected(IoError::last_os_error());
+    }
+    if (FolderKey(st.st_dev, st.st_ino) != key) {
+        return std::unexpected(IoError::from_errno(ENOENT));
+    }
+    return up;
+}
 
 }  // namespace
 
@@ -41,26 +68,22 @@
 }
 
 std::expected<void, IoError> FolderWalk::leave() {
+    // The folder above is opened before anything is given up, so that a
+    // failure leaves the walk in the current folder, with its way back.
+    if (levels_.size() > 1) {
+        Level& above = levels_[levels_.size() - 2];
+        // Closed only when the current folder was entered through it.
+        if (!above.fd.valid()) {
+            auto up = open_parent(levels_.back().fd.get(), above.id);
+            if (!up) {
+                return std::unexpected(up.error());
+            }
+            above.fd = std::move(*up);
+        }
+    }
     Level left = std::move(levels_.back());
     levels_.pop_back();
     on_walk_.erase(left.id);
-    if (levels_.empty() || levels_.back().fd.valid()) {
-        return {};
-    }
-    // Closed only when `left` was entered through it.
-    UniqueFd up(::openat(left.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!up.valid()) {
-        return std::unexpected(IoError::last_os_error());
-    }
-    struct stat st {};
-    if (::fstat(up.get(), &st) != 0) {
-        return std::unexpected(IoError::last_os_error());
-    }
-    if (FolderId(st.st_dev, st.st_ino) != levels_.back().id) {
-        // The folder left was moved elsewhere meanwhile.
-        return std::unexpected(IoError::from_errno(ENOENT));
-    }
-    levels_.back().fd = std::move(up);
     return {};
 }
 
